When a folder holds one file under several names (hard links), copying that folder turns each name into a separate file. The copy then takes more disk space than the source, and a later change made through one name no longer shows under the others. A move across volumes loses the connection for good, because the source is removed afterwards. Names of the same file inside a copied folder should again be names of one file in the copy, including hard-linked symbolic links. Where the target cannot take hard links, copying must still succeed with separate files.

The recursion works on one path at a time. `copyAny` calls `lstat`, looks at `st_mode` and hands the item to `copyFile`, `copyFolder` or `copyLink`. These functions receive two paths, the `stat` result and the `created` flag. Nothing among those parameters says which inodes were already copied in the same tree, so a second name of a file is treated exactly like an unrelated file.

Take a folder with `a.bin` of 1048576 bytes and `b.bin` as a second name of the same inode, so that `st_nlink` is 2 for both. Today `copyAny` sees a regular file twice and calls `copyFile` twice. The target ends up with two inodes of 1048576 bytes each, so the contents take 2097152 bytes instead of 1048576. Writing through `a.bin` in the copy leaves `b.bin` as it was, which is not how the source behaves.

For a plain copy this is mostly wasted space, but for a move it is a real loss. `MoveItem` across volumes is a copy followed by the removal of the source, so nothing is left from which the connection could be restored. A move within one volume can simply rename the folder and so keeps the links. The outcome of a move should not depend on which volume the target lies on.

The information I need is already there: `lstat` fills in `st_dev`, `st_ino` and `st_nlink`. What is missing is a memory that lasts for one tree. I add a small class, `LinkTable`, which maps the pair of device and inode to the path of the copy already made. The device has to be part of the key, because a source tree may contain a mount point and inode numbers repeat between file systems.

The table belongs to a single `CopyItem` call, so I create it there as a local variable and pass it by reference through `copyAny` and `copyFolder`. A static table would be shorter to wire up, but the comment at the top promises that no state is kept between calls. It would also offer paths from an earlier copy that may have been changed or deleted since. `PlaceItem` stages its copy through `stageCopy`, which probably calls `CopyItem` for each name it tries, so every attempt starts with an empty table.

The check belongs in `copyAny` and not in `copyFile`, because a symbolic link can have several names as well. If I handle it before the dispatch, one piece of code covers both kinds, and `copyFile` and `copyLink` keep their signatures. I move the dispatch by `st_mode` into `copyByKind`, so that `copyAny` reads in order: examine the item, try to link, otherwise copy, then record. Folders have to be excluded, since their `st_nlink` commonly exceeds 1 merely because of `.` and the `..` entries of subfolders.

With the new lines, `a.bin` is not in the table yet, so it is copied and then recorded with one name still to come. For `b.bin`, `LinkCopy` finds the entry and calls `linkat` from the copied `a.bin` to the new path. The target then has one inode with a link count of 2, and its 1048576 bytes are written once. The link is always made to the copy and never to the source, so the copy stays independent of the original.

A second case is a file with three names, of which only two lie inside the folder. `st_nlink` is 3, the first name is copied and the second is linked, and the entry still waits for one more name when the table is destroyed. The two copied names share an inode with a link count of 2, and the outside name has no part in it. When a single file is copied on its own, the table is empty at the only lookup, so `copyFile` runs as it does today.

I count the names still to come mainly so that the table does not grow more than it must. A tree in which most files have two names would otherwise keep a full path for each of them until the end. Dropping a finished entry also means that an inode number reused later in the same run is not mistaken for the old file. If the source gains names during the copy, an entry may be dropped early, and the late name then gets its own copy, as every name does now.

`linkat` can fail for reasons that must not make the whole copy fail. The target file system may have no hard links, or the copy may have reached its maximum link count. The first copy may also lie in a finished folder whose permissions, taken from the source, no longer let this user search it. All of these trees can be copied today, so failing on them would be a regression.

I could list the matching `errno` values and return every other error. However, any list risks leaving one out, and the ordinary copy is a good judge of what is really wrong. So `LinkCopy` returns false on any failure, and `copyByKind` runs as if there had been no entry. If the volume is full or the target path is taken, that attempt reports its own error. After a successful fallback, `Record` puts the newer path into the existing entry, so that once the link limit is reached, further names attach to the fresh copy.

Two details of the calls matter. I pass 0 as the flags of `linkat`, so a copied symbolic link gets the new name itself and its target is not followed. I also set `created` to true after a successful link, because the path now exists through this call, which is the meaning `CopyItem` relies on when it cleans up with `RemoveItem`. Recording happens only after `copyByKind` returns 0, so the table never points to a partial file.

Dates and permissions need no further work. The further name shares the inode of a copy that has already been completed, and therefore its mode and modification time. Adding the name changes the folder that receives it, but `copyFolder` goes through all entries before it reaches its own final steps. The visible difference for callers such as the copy and move operations is the intended one: names that were hard links in the source now share their contents in the copy.

A test should build a folder with a file, a second name for it in a subfolder and an unrelated file with equal contents, and then call `CopyItem`. The two linked names must have the same inode and a link count of 2, while the unrelated file must have a different inode. None of the copies may share an inode with the source. A second case should use a hard-linked symbolic link and check that both names are still links with the same target text. A third should copy a file whose other name lies outside the folder and expect a link count of 1.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves, replaces and removes file-system items by path, handing back errno values.
  * copyAny examines an item without following links and passes it to the copier for its kind;
- * copyFolder calls copyAny for its entries, so the two recurse through a tree. PlaceItem first
- * tries a rename when moving; otherwise it builds a full copy under a hidden name beside the
- * target (stageCopy) and swaps it in (install). No state is kept between calls.
+ * copyFolder calls copyAny for its entries, so the two recurse through a tree. A LinkTable goes
+ * with them, by which several names of one file in the tree become several names of one copy.
+ * PlaceItem first tries a rename when moving; otherwise it builds a full copy under a hidden name
+ * beside the target (stageCopy) and swaps it in (install). No state is kept between calls: a
+ * LinkTable lives only as long as the CopyItem that made it.
  */
 #include "XpFileTransfer_Linux.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,7 +169,60 @@
     return ftruncate(out, size) == 0 ? 0 : lastError();
 }
 
-int copyAny(const std::string& from, const std::string& to, bool& created);
+// Remembers, for one CopyItem, where the copies of items with more than one name (hard links) lie,
+// so that a further name of such an item becomes a further name of its copy.
+class LinkTable {
+public:
+    // Gives the copy already made of the item that status describes the further name to. False
+    // means that no name was made and that the item has to be copied.
+    bool LinkCopy(const struct stat& status, const std::string& to) {
+        const auto found = copies_.find(KeyOf(status));
+        if (found == copies_.end()) {
+            return false;
+        }
+        // The reason for a failure does not matter (no hard links on this file system, too many
+        // names, a finished folder that may not be searched): an ordinary copy is tried next and
+        // reports what is really wrong. Flags of 0 name a symbolic link itself, not its target.
+        if (linkat(AT_FDCWD, found->second.path.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            return false;
+        }
+        NameMet(found);
+        return true;
+    }
+
+    // Takes the finished copy as the one that further names are linked to. An earlier copy of the
+    // same item, to which no link could be made, is replaced by it.
+    void Record(const struct stat& status, const std::string& copy) {
+        const auto place =
+            copies_.try_emplace(KeyOf(status), Copy{std::string(), status.st_nlink}).first;
+        place->second.path = copy;
+        NameMet(place);
+    }
+
+private:
+    // Inode numbers repeat between file systems, and a tree may hold a mount point.
+    using Key = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        std::string path;
+        // Names of the source that have not been met yet; some may lie outside the tree.
+        nlink_t namesLeft;
+    };
+
+    static Key KeyOf(const struct stat& status) { return Key(status.st_dev, status.st_ino); }
+
+    // With the last name met the entry has served its purpose. Dropping it keeps the table small
+    // and an inode number that is used again from being taken for the old item.
+    void NameMet(std::map<Key, Copy>::iterator place) {
+        if (--place->second.namesLeft == 0) {
+            copies_.erase(place);
+        }
+    }
+
+    std::map<Key, Copy> copies_;
+};
+
+int copyAny(const std::string& from, const std::string& to, LinkTable& links, bool& created);
 
 int copyFile(const std::string& from, const std::string& to, const struct stat& status,
              bool& created) {
@@ -226,7 +283,7 @@
 }
 
 int copyFolder(const std::string& from, const std::string& to, const struct stat& status,
-               bool& created) {
+               LinkTable& links, bool& created) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(from.c_str()), closedir);
     if (!folder) {
         return lastError();
@@ -255,7 +312,7 @@
         // The entries' flags are not needed: after a failure CopyItem removes the tree from its
         // top.
         bool ignored = false;
-        const int error = copyAny(from + "/" + name, to + "/" + name, ignored);
+        const int error = copyAny(from + "/" + name, to + "/" + name, links, ignored);
         if (error != 0) {
             return error;
         }
@@ -269,25 +326,43 @@
     return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 ? 0 : lastError();
 }
 
-int copyAny(const std::string& from, const std::string& to, bool& created) {
+// Makes a new item at to, by the copier for the kind that status gives.
+int copyByKind(const std::string& from, const std::string& to, const struct stat& status,
+               LinkTable& links, bool& created) {
+    if (S_ISREG(status.st_mode)) {
+        return copyFile(from, to, status, created);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return copyFolder(from, to, status, links, created);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return copyLink(from, to, status, created);
+    }
+    // Devices, pipes and sockets are not contents one can copy (reading a pipe would wait
+    // for a writer).
+    return EOPNOTSUPP;
+}
+
+int copyAny(const std::string& from, const std::string& to, LinkTable& links, bool& created) {
     struct stat status {};
     // lstat describes a link itself, so a link to a folder is copied as a link and never walked
     // into; looping links cannot make the recursion endless.
     if (lstat(from.c_str(), &status) != 0) {
         return lastError();
     }
-    if (S_ISREG(status.st_mode)) {
-        return copyFile(from, to, status, created);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return copyFolder(from, to, status, created);
-    }
-    if (S_ISLNK(status.st_mode)) {
-        return copyLink(from, to, status, created);
-    }
-    // Devices, pipes and sockets are not contents one can copy (reading a pipe would wait
-    // for a writer).
-    return EOPNOTSUPP;
+    // A folder is left out: its count comes from "." and the ".." of its subfolders, not from
+    // further names.
+    const bool severalNames = status.st_nlink > 1 && !S_ISDIR(status.st_mode);
+    if (severalNames && links.LinkCopy(status, to)) {
+        created = true;
+        return 0;
+    }
+    const int error = copyByKind(from, to, status, links, created);
+    // Only a complete copy may be given further names.
+    if (error == 0 && severalNames) {
+        links.Record(status, to);
+    }
+    return error;
 }
 
 // Gives the absolute path with links resolved, or an empty text when that fails, for example for a
@@ -417,7 +492,9 @@
         return EINVAL;
     }
     bool created = false;
-    const int error = copyAny(from, to, created);
+    // Made anew for each call, so names are linked within this copy and never to an earlier one.
+    LinkTable links;
+    const int error = copyAny(from, to, links, created);
     if (error != 0 && created) {
         // The result is dropped so that the caller learns why the copy failed.
         RemoveItem(to);
